The button pixel test cannot tell a black bevel from one that was never drawn. In ColourModes 2 and -3 both edges are black, and the test draws on a black screen, so the bevel checks pass either way. The test should fail when the part of a bevel below the printed text row is missing, or when drawing spills just left or right of the button there.

FaceLabelAndBevels draws one button and compares a list of points with c.highlight or c.shadow. That comparison only means something if the pixel had a different colour before the drawing. The ToolkitTest fixture starts from a freshly switched-on machine, whose screen is all colour 0. ColourModes 2 and -3 use 0 for both edges, so in those two cases the expected value equals the background. The check on pc::machine.video.colour does not help, because it shows which colour was selected last and not that any line was drawn with it.

Take the bottom bevel at x xL + 20, y yT + 13 in ColourMode 2. The present loop expects 0. It gets 0 if the bevel is drawn, and it also gets 0 if DrawButtonBar leaves the pixel alone. With FillPattern called before a second drawing, the same pixel starts with a colour from 1 to 15. It can then read 0 only if something painted it. In ColourMode 1 the expected value there is 13, which the black screen already distinguishes, so that case gains the complete sweep rather than a basic proof.

I keep the first drawing and its checks on the black screen and add a second drawing, instead of filling the pattern at the start of the test. The face checks probably rely on the plain background: I have not checked how the face gets its white, and a fill that stops at a border colour could be blocked by pattern pixels of that colour. The second pass therefore skips the face and looks at the bevels alone. FillPattern gives every pixel of the screen a new colour, so nothing from the first drawing can satisfy the second pass.

The pattern cannot help on the text row that holds the caption. PrintText draws each cell whole, with colour 0 around the glyph, so the cells there turn black before any black bevel could show. For that reason the sweep starts at yT + 8, the first pixel row below the printed cells, and ends at yT + 14. The corner at the bottom left needs care: the two outer columns of the left bevel are highlighted down to yT + 14, while xL + 5 is highlighted only to yT + 13 and belongs to the shadow on the last row. ColourMode 1, with 14 and 13, is the case that pins this down.

On the same seven rows, the pixels at xL + 2 and right + 5 must still hold PatternColour. On a black screen, a black bevel that is one pixel too wide is as invisible as a missing one, so these two columns cover the opposite mistake. The comment in EdgeColours should also say why black edges need a background without black, since it already explains what the cases with equal edge colours cannot show.

@@ -166,7 +166,8 @@
 struct EdgeColours {
   int16_t mode;
   // Only ColourMode 1 has two different edge colours. The other cases check the colour itself but
-  // cannot show which bevel wins at a corner.
+  // cannot show which bevel wins at a corner. ColourModes 2 and -3 have black edges, the colour of
+  // a cleared screen, so those bevels show only against a background without black.
   int highlight, shadow;
 };
 
@@ -220,6 +221,25 @@
     EXPECT_EQ(Pixel(p.x, p.y), p.highlight ? c.highlight : c.shadow) << p.x - xL << ", " << p.y - yT;
   EXPECT_EQ(Pixel(xL + 2, yT + 7), 0) << "left of the drawing, in the printed origin cell";
   EXPECT_EQ(pc::machine.video.colour, c.shadow) << "colour left at the shadow colour";
+
+  // On the black screen a black bevel looks the same drawn or not, so draw the button again over
+  // the pattern, which has no black. Printing blackens the cells of the caption's text row, y yT
+  // to yT + 7, so only the pixel rows below it can tell.
+  FillPattern();
+  DrawButtonBar(1, 5, 10, item + ",");
+  for (int y = yT + 8; y <= yT + 14; y++) {
+    for (int x = xL + 3; x <= right + 4; x++) {
+      const bool face = x >= xL + 6 && x <= right + 1 && y <= yT + 12;
+      if (face) continue;
+      // The left bevel's third column gives its last pixel to the shadow.
+      const bool highlight = x <= xL + 4 || (x == xL + 5 && y <= yT + 13);
+      ASSERT_EQ(Pixel(x, y), highlight ? c.highlight : c.shadow)
+          << "over the pattern, " << x - xL << ", " << y - yT;
+    }
+    // A black bevel that is too wide would not show on the black screen either.
+    EXPECT_EQ(Pixel(xL + 2, y), PatternColour(xL + 2, y)) << "left of the bevel, y " << y;
+    EXPECT_EQ(Pixel(right + 5, y), PatternColour(right + 5, y)) << "right of the bevel, y " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourModes, ButtonPixelsTest,
